The preference store can be pointed away from the data folder's database only by code that calls Prefs::Open. Someone starting the game from a shell must move the whole data folder, which also moves downloaded files, plug-in state, caches and logs. Let the environment variable ROPE_DUEL_PREFERENCES_FILE name the database to open by default, either as a file or as a folder that holds the usual file name, with missing folders created. A database chosen this way stays in use when the data folder moves. Prefs::Open still takes precedence, and an unset or empty variable changes nothing.

When no store is installed, Current takes openMutex, checks Installed once more and then opens a database. The location is fixed: it joins AppPaths::PersistentDataPath() with PreferenceStore::kDefaultFileName. It passes the result to Install together with the value of AppPaths::DataDirectoryGeneration(). Nothing outside the program can influence that choice except by changing the data folder itself.

Changing the data folder is a coarse tool. The --data-dir option and ROPE_DUEL_DATA_DIR move saved data, caches and logs together, because AppPaths puts all three under one root. A person who wants a second set of preferences, for example to try other settings against the same downloaded files, therefore loses the rest of the saved data for that run. Prefs::Open is precise enough, but it needs a call in the code. An environment variable closes this gap, and it matches how AppPaths already accepts ROPE_DUEL_DATA_DIR and ROPE_DUEL_RESOURCES_DIR.

I want the variable to decide only where the default file is, so the right place to consult it is the point where Current works out the path. Calling Prefs::Open at start-up with the variable's value looks simpler, but its effect would end at the first Reset. The reset registered with RunState also closes the store at the end of a run, and the next use would go back to the data folder. Reading the variable at each default opening gives every run in the process the same rule.

The second decision is what happens when the data folder moves. A store opened in the data folder follows it, which is why a generation is recorded beside the store. A file named by the variable has no connection to that folder, so following the move would close and reopen the same database for no reason. The dataFolder field already has a state for this: an empty optional, which its comment describes as a file that stays until Reset. I can use that state as it is, and only the comment has to mention the second source.

This means the path and the optional generation belong together, so I return them as one small struct, DefaultFile, from FindDefaultFile. The present order of reads matters and has to survive: the generation is read before the folder, so that a move between the two reads is noticed at the next call. That order and its comment go into FindDefaultFile. When the variable names a file, the function returns before it asks AppPaths for anything, so the default folder is not created merely to be ignored.

Take a run whose data directory is /tmp/run, with the variable set to /tmp/alt/p.sqlite. The present lines ignore the variable and open /tmp/run/data/preferences.sqlite, tagged with the current generation, say 1. With the new lines the store opens /tmp/alt/p.sqlite with no generation. If SetDataDirectory then advances the generation to 2, the recorded optional is still empty, so there is nothing to compare and the store stays. With the variable unset, the result is /tmp/run/data/preferences.sqlite and generation 1, exactly as today.

The value also needs interpreting. An empty value counts as unset, because a shell script that clears a variable often leaves it defined but empty. A value that is an existing folder, or that ends in a slash, means the default file name inside that folder. With /tmp/alt/ the database is /tmp/alt/preferences.sqlite, whether or not /tmp/alt exists yet. Without this rule a folder would be handed to PreferenceStore as if it were a database, which probably ends with preferences kept in memory only.

A relative value such as alt/p.sqlite is natural in a shell, so I make it absolute when the store opens. Otherwise the path reported by Prefs::File() would change its meaning as soon as something changed the working directory. I use the overload of std::filesystem::absolute that takes an error_code, and if it fails the path stays as given. A bad value should not make an ordinary read of a preference throw from this helper.

Missing folders are created, since AppPaths also creates its folders on first use and a typical value names a fresh location. If create_directories reports that it made the folder, I restrict that folder to its owner, in line with the 0700 that AppPaths promises for saved data. A folder that already exists keeps its permissions, because it is the user's own. Errors here are not reported separately: PreferenceStore documents that it says so when it cannot open a file and keeps the values in memory for that run.

Concurrency needs no new lock. The variable is read inside Current while openMutex is held, once per opening and not on every call. A change to the variable while a store is open therefore has no effect until the next default opening. I think that is the least surprising rule, and it matches what a new process would do. Code that changes the environment while other threads run must take its usual care, as with any use of std::getenv.

Two comments would otherwise become misleading. The one on dataFolder attributes the empty optional to Open alone, and the one in Install says that the next run opens its own data folder's file. Both should mention the variable. The class comment in the Prefs header describes the default location when the variable is not set, which remains correct for that case, and no declaration has to change because the variable's name stays internal to the implementation.

A test should set the variable to a file in a temporary folder, call Prefs::Reset, store a value and check that Prefs::File() is the named file. It should then move the data folder and check that the value is still readable and the file unchanged. Further cases are a folder with a trailing slash that does not exist yet, an empty value that yields the data folder's file, and Prefs::Open taking precedence until the next Reset. Each case must restore the environment and reset the store, so that later tests use their own data folders.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/app_paths.h"
@@ -14,13 +17,19 @@
 
 namespace {
 
+// Names the database to open in place of the data folder's, so a run can have preferences of its own
+// while it shares everything else that is saved. A folder stands for the default file name in it;
+// unset or empty leaves the data folder's file in use. It is read each time the default file is
+// opened; a file given to Open goes before it.
+constexpr const char* kFileVariable = "ROPE_DUEL_PREFERENCES_FILE";
+
 // Callers hold a share of the store for the length of one call, so Reset on another thread never
 // closes a database under a running call.
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<PreferenceStore> store;
-  // The data folder's generation the default file was opened in; none for a file given to Open,
-  // which stays until Reset.
+  // The data folder's generation the default file was opened in; none for a file given to Open or
+  // named by kFileVariable, which stays until Reset however the data folder moves.
   std::optional<std::uint64_t> dataFolder;
   // Serialises opening, so one file is never opened (or moved aside) twice at once. Recursive
   // because opening may log, and a log listener on this thread may use the store.
@@ -41,6 +50,43 @@
   return state.store;
 }
 
+// The file to open when none was given to Open, and the data folder's generation it belongs to; no
+// generation when kFileVariable names the file, since that one does not move with the data folder.
+struct DefaultFile {
+  std::filesystem::path path;
+  std::optional<std::uint64_t> dataFolder;
+};
+
+// The file kFileVariable names; none when the variable is unset or empty. Its folder is created when
+// missing, private to the user as the data folder is. Failures are left to the store, which says so
+// when it cannot open the file.
+std::optional<std::filesystem::path> FileFromEnvironment() {
+  const char* value = std::getenv(kFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::filesystem::path file(value);
+  std::error_code error;
+  // Made absolute now, so the path keeps its meaning when the working directory changes later.
+  if (auto absolute = std::filesystem::absolute(file, error); !error) file = std::move(absolute);
+  // A trailing slash names a folder that may not exist yet.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    file /= PreferenceStore::kDefaultFileName;
+  }
+
+  const auto folder = file.parent_path();
+  if (std::filesystem::create_directories(folder, error)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  }
+  return file;
+}
+
+DefaultFile FindDefaultFile() {
+  if (auto named = FileFromEnvironment()) return {std::move(*named), std::nullopt};
+  // Read before the folder: a move between the two reads is seen at the next call.
+  const std::uint64_t dataFolder = AppPaths::DataDirectoryGeneration();
+  return {AppPaths::PersistentDataPath() / PreferenceStore::kDefaultFileName, dataFolder};
+}
+
 void CloseAtExit();
 
 // Callers hold openMutex.
@@ -49,7 +95,8 @@
   if (store) {
     // The state itself outlives the process, so the store is closed here: closing folds the
     // write-ahead log into the main file, which then holds every value on its own. The end of a run
-    // closes it too, so the next run opens its own data folder's file.
+    // closes it too, so the next run opens its own data folder's file, or the one kFileVariable
+    // names by then.
     static std::once_flag registered;
     std::call_once(registered, [] {
       std::atexit(CloseAtExit);
@@ -75,10 +122,8 @@
   auto& state = State();
   std::lock_guard openLock(state.openMutex);
   if (auto store = Installed()) return store;
-  // Read before the folder: a move between the two reads is seen at the next call.
-  const std::uint64_t dataFolder = AppPaths::DataDirectoryGeneration();
-  auto file = AppPaths::PersistentDataPath() / PreferenceStore::kDefaultFileName;
-  return Install(std::make_shared<PreferenceStore>(file), dataFolder);
+  const DefaultFile file = FindDefaultFile();
+  return Install(std::make_shared<PreferenceStore>(file.path), file.dataFolder);
 }
 
 }  // namespace
